The motor procedure gallery leaves gaps in what it pictures. Analog calibration stops at the running picture, auto-phasing has no picture of the enabled drive before a run, and the model information list shows balancing in the factory configuration but not in the balance configuration, which offers the same button. Please picture the end of the calibration, the ready states, and balancing in both configurations, including the drive disabled afterwards. Calibration and balancing pictures should also say in their name when the window did not reach the state in time. Existing picture names stay for states that are reached.

The gallery is useful to a reviewer only if the index shows the states a user meets, each under a name that is true. In these shows both halves of that are weak for procedures that run on the drive. Some states have no picture, and some pictures can carry the name of a state the window never reached.

The naming weakness comes from how the waits are written. `AfxPumpMessagesUntil` returns whether its condition came true before the deadline, but the calibration and balancing shots discard that result. The calibration show waits up to 5000 ms for `GetCalibrationState()` to leave 0 and then takes "running" whatever happened. If the state is still 0 at the deadline, the index gets an idle window labelled "running", and nobody looking at the page can tell.

The most obvious cure is to turn those waits into `ASSERT_TRUE`, as the auto-phasing show does for its own waits after the "idle" picture. I decide against that here. The existing comment says on purpose that the calibration wait ends without failing, and whether the demo drive meets each of these conditions in time still has to be checked. A hard check could break a gallery that is merely slow. Saying in the name of the picture that the state was not reached gives the reviewer the truth and keeps the tolerance.

So I add a stage helper, `TakeWhen`, that waits, takes the picture and returns whether the state was reached. When the condition holds, the name is exactly the one passed in, so "running", "balancing" and "balanced" keep their names. When it does not, ", not reached" is appended. A comma and a space already occur in state names that the gallery uses for other windows, so the suffix should be safe in a file name. The missed wait itself fails nothing, although `Take` still reports a picture that could not be saved.

For the calibration, take an input where the state stays 0 for the full 5000 ms. The present lines save "running" and finish. The new lines save "running, not reached" and skip the finished picture. If the state becomes 1 instead, "running" is saved as before, the clocks jump 3500 ms, and "finished" follows once the state is 0 again.

Skipping the finished picture matters because 0 has two meanings there: no run has started, or a run has ended. If I waited for 0 without having seen a run, the wait would succeed at once and label an untouched window "finished". The return value of `TakeWhen` decides this, so the picture is taken only after the window has been seen running.

The calibration show needs a `ClockJumps` for this, since it does not have one today. I declare it ahead of the stage, so that it is destroyed after the stage and the demo drive never sees the clock go back while it still runs. The jump of 3500 ms is the value that already carries the auto-phasing and balancing runs to their end. That it also covers the calibration is probable but not certain, and the name of the picture tells if it does not.

The finished picture also needs a short pause. The calibration state and the measured values probably reach the window as separate answers, so a picture taken at the instant the state returns to 0 could still show the old values. `TakeWhen` therefore takes an optional settling time, which is 500 ms here. It defaults to 0, so the running and balancing pictures are still taken as soon as their condition holds, before a short state can pass.

In auto-phasing, the present sequence goes from "idle", with the drive disabled, straight to the click on the execute button once the enable succeeds. The moment when the user can start is never pictured, although the window reacts to the enable bit. I take a "ready" picture between the enable and the click, after the same 300 ms pause that precedes "idle". The checks that follow it keep their order and their texts.

For the model information list, the cause of the gap is one string comparison: the balancing steps run only when `display` equals "factory configuration". The window offers its buttons in the balance configuration too, so that user gets a procedure with no pictures. I move the steps into a function, `ShowBalancing`, and call it for both configurations. Copying the block into a second branch would leave two sequences to keep in step.

Take `display` equal to "balance". Today the condition is false, so the pass adds no balancing picture after the one of the list itself. With the new lines the prefix is "balance, ", and the pass adds "balance, ready to balance", "balance, balancing", "balance, balanced" and "balance, balanced, drive disabled", provided each state is reached. With "factory configuration" the prefix is empty, so "balancing" and "balanced" keep their file names and do not collide with the second set. The normal configuration still takes no balancing pictures.

The last balancing picture disables the drive after the run. The offsets are measured but probably not yet saved, and saving them is what the user would turn to next, most likely with the drive disabled. I send the disable and wait through `TakeWhen` for the enable bit to read 0, with 300 ms to settle, rather than asserting on it. A slow answer then shows up in the name and does not end the show.

One detail changes when the steps move into their own function: a failing `ASSERT_TRUE` there returns only from that function, while today it leaves the whole show. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a drive that cannot be enabled still stops the show at that point. The enable remains a real check, and it now also covers the balance pass. I expect it to hold there because the enable goes to the same demo drive.

The checks to keep are the ones already present: the window opens, the drive enables, and auto-phasing reaches its states. No check is loosened, because the waits I touch never failed a test before. When the gallery is next generated, the thing to look at is whether any name ends in ", not reached", above all for "finished", since the length of the calibration run is the one value here that I am inferring. The additional cost is one more balancing run, the end of the calibration and a few short pauses, plus up to 5000 ms for each state that does not arrive.

@@ -65,6 +65,19 @@
         // off.
         return AfxPumpMessagesUntil([&] { return (dlg->GetEnableBit() != 0) == on; }, 10000);
     }
+    // Waits up to 5000 ms for the condition and then takes the window's picture under the state's
+    // name. A condition that does not come true fails no test, but the picture's name then says
+    // that the state was not reached. Returns whether it was. With settleMs the window gets that
+    // much longer to show what belongs to the state.
+    template <typename Condition>
+    bool TakeWhen(GalleryShots& shots, CWnd* dlg, const std::string& state, Condition condition, int settleMs = 0)
+    {
+        const bool reached = AfxPumpMessagesUntil(condition, 5000);
+        if (settleMs > 0)
+            Settle(settleMs);
+        shots.Take(dlg, reached ? state : state + ", not reached");
+        return reached;
+    }
     // The display flags of a "kvfact.ini" and a program folder with the shipped list definition.
     void UseConfiguration(const char* display)
     {
@@ -87,6 +100,29 @@
     std::unique_ptr<FakeGuiAppServices> services;
 };
 
+// Takes the model information list through a balancing run: ready, running, completed, and with the
+// drive disabled again. The prefix keeps the pictures of different configurations apart.
+void ShowBalancing(GalleryShots& shots, MotorProcedureStage& stage, ClockJumps& clock,
+                   CQvxGuiModelInfoListDlg* dlg, const std::string& prefix)
+{
+    // Balancing needs the drive enabled first.
+    ASSERT_TRUE(stage.Enable(dlg, true));
+    stage.Settle(300);
+    shots.Take(dlg, prefix + "ready to balance");
+    kvtest::Click(dlg->GetDlgItem(IDC_MIL_BALANCE));
+    stage.TakeWhen(shots, dlg, prefix + "balancing", [&] {
+        return dlg->GetState().AreOffsetsUnsaved() && dlg->GetStatusLamp().m_onText == "Balancing...";
+    });
+    // Jumping the clocks 3500 ms lets balancing reach "Completed" without a real wait.
+    clock.Jump(3500);
+    stage.TakeWhen(shots, dlg, prefix + "balanced",
+                   [&] { return dlg->GetStatusLamp().m_onText == "Completed"; });
+    // The run is over, so the drive can be disabled without disturbing it.
+    dlg->SendDriveEnable(0);
+    stage.TakeWhen(shots, dlg, prefix + "balanced, drive disabled",
+                   [&] { return dlg->GetEnableBit() == 0; }, 300);
+}
+
 }  // namespace
 
 void ShowAutoPhasing(GalleryShots& shots)
@@ -102,6 +138,10 @@
     stage.Settle(300);
     shots.Take(dlg, "idle");
     ASSERT_TRUE(stage.Enable(dlg, true));
+    // The drive is enabled and no run has started yet: the window as the user finds it before
+    // the click.
+    stage.Settle(300);
+    shots.Take(dlg, "ready");
     kvtest::Click(dlg->GetDlgItem(IDC_AP_EXECUTE));
     ASSERT_TRUE(AfxPumpMessagesUntil([&] { return dlg->GetProcedure().GetState() == 2; }, 10000));
     shots.Take(dlg, "running");
@@ -124,6 +164,7 @@
 
 void ShowAnaMotorCalibrate(GalleryShots& shots)
 {
+    ClockJumps clock;
     MotorProcedureStage stage;
     ASSERT_TRUE(stage.Open());
     auto* dlg = stage.OpenWindow<CQvxAnaMotorCalibrateDlg>("TAVRO_ANAMOTORCALIB");
@@ -132,9 +173,15 @@
     shots.Take(dlg, "idle");
     kvtest::Click(dlg->GetDlgItem(IDC_CAL_EXECUTE));
     // The running shot follows once the calibration state leaves 0, or after 5000 ms without
-    // failing.
-    AfxPumpMessagesUntil([&] { return dlg->GetCalibrationState() != 0; }, 5000);
-    shots.Take(dlg, "running");
+    // failing, and its name then tells that the run was not seen.
+    const bool running = stage.TakeWhen(shots, dlg, "running",
+                                        [&] { return dlg->GetCalibrationState() != 0; });
+    // State 0 stands both before a run and after it, so the end is pictured only when the run was
+    // seen. The 500 ms leave time for the values to be read back.
+    if (running) {
+        clock.Jump(3500);
+        stage.TakeWhen(shots, dlg, "finished", [&] { return dlg->GetCalibrationState() == 0; }, 500);
+    }
     dlg->SetClosing(1);
 }
 
@@ -178,18 +225,14 @@
         AfxPumpMessagesUntil([&] { return dlg->GetList().GetItemCount() > 4; }, 5000);
         stage.Settle(800);
         shots.Take(dlg, display);
-        // Only the factory configuration pass goes on to balancing, which needs the drive enabled
-        // first.
-        if (std::string(display) == "factory configuration") {
-            ASSERT_TRUE(stage.Enable(dlg, true));
-            kvtest::Click(dlg->GetDlgItem(IDC_MIL_BALANCE));
-            AfxPumpMessagesUntil([&] { return dlg->GetState().AreOffsetsUnsaved() &&
-                                              dlg->GetStatusLamp().m_onText == "Balancing..."; }, 5000);
-            shots.Take(dlg, "balancing");
-            // Jumping the clocks 3500 ms lets balancing reach "Completed" without a real wait.
-            clock.Jump(3500);
-            AfxPumpMessagesUntil([&] { return dlg->GetStatusLamp().m_onText == "Completed"; }, 5000);
-            shots.Take(dlg, "balanced");
+        // The factory and balance configurations offer the balance button, so both passes go on to
+        // a balancing run. The factory pass has the plain state names; the balance pass puts its
+        // configuration in front of them.
+        const std::string configuration = display;
+        if (configuration != "normal configuration") {
+            const std::string prefix = configuration == "factory configuration" ? "" : configuration + ", ";
+            // A drive that cannot be enabled ends the whole show, not just the balancing steps.
+            ASSERT_NO_FATAL_FAILURE(ShowBalancing(shots, stage, clock, dlg, prefix));
         }
         dlg->SetClosing(1);
     }
